Saving can fail in ways that mislead or do harm. If reading the document's own file fails during the write and the PDF library raises for it, the error blames writing the target instead of the source that could not be read. If something fails while the document goes over to the written file, the document can end up partly on each file, and a failed read there can pass for damage. A failed read should be raised as what it is, and a failed changeover should leave the document on its previous file, still usable.

There are two moments in a save when the engine reads a PDF file, and both handle a failing read badly. The first is the write itself, where the rewrite pulls objects and streams out of the current source. The second is Rebind, where the core goes over to the file that was just published. I want both to follow one rule: a read that failed is raised as a failed read, and the core is not changed until the reading is over.

In WriteTo, the present code calls RequireSoundSources after the try block. That covers the case in which libqpdf meets an unreadable object, treats it as damage and carries on. It does not cover the case in which libqpdf gives up. Then the std::exception handler throws Translated with the word "write" and file.FinalPath(), and the check below is never reached. The Exception handler rethrows just as directly, so an EPDFError that is only the consequence of a bad read also gets past the check.

Take a document opened from a share that drops out while it is saved to /out/report.pdf. If libqpdf raises because an object can't be parsed, the present lines report that /out/report.pdf can't be written, although nothing is wrong with it. With the new lines the handler asks the sources first. RequireSound on the input raises EFileError for a read that failed, so the user learns that the source is at fault and can act on that.

I let an EFileError from the step pass without asking the sources. It already names its file and the system's reason, for example a full disk under the target, and replacing it with something about the source would lose information. Any other exception is raised as before when the sources are sound: one of our own is rethrown unchanged, and a foreign one is translated with the same word and the same path.

Rebind has the more serious problem. It checks the page count before changing anything, and its comment says that a mismatch raises with the core still on its old source. That promise holds for the count only. After it, the code resets Drawing, moves the written source into core.Source, sets Protection to AsOpened, and only then calls OwnPage once per page from inside TakeOver. OwnPage works on objects of the written file, so it can probably raise when one of them can't be read.

Suppose a document has three pages and OwnPage raises for index 1. Under the present lines page 0 already has its object from the written file, pages 1 and 2 still have objects of the old one, core.Source is the written file, and the outline still belongs to the old file. If nothing else holds the old source, it is probably freed as well, and the two remaining pages refer to objects whose owner has gone. No later operation can be trusted on such a core.

Under the new lines the same failure happens while the page objects are being collected in a local vector. At that moment the vector holds one object, which is thrown away with it. The core still has its old source, its three old page objects, its Drawing, its Protection and its outline. That is the state that a save with keepSource set to true leaves behind, so it is a state the document already has to work in.

I considered changing the core first and restoring it in a catch block. That would need copies of every page object, and it could not undo Freeze, which discards what the page keeps about its placed content. Building a second TDocumentCore, as opening a file does, doesn't fit either, because the pages have to keep their identity for whoever holds references to them. Reading first and assigning afterwards needs neither copies nor an undo.

The outline needs some care. TOutlineTree::Rebind changes the tree in place, and a tree whose items could not be read would probably just end early and drop references without raising. So I construct a separate TOutlineTree from the written catalog within the checked step, purely so that its items are read before the soundness check runs. libqpdf keeps resolved objects in memory, so the real Rebind afterwards should not have to go back to the disk. The cost is a second walk over the outline in memory, and only for documents whose outline has been asked for.

The real outline changeover then comes before the other assignments. It still allocates memory and could in principle raise, and if it does, the source, the protection and the pages have not been touched. To call it that early I pass the catalog of the written source directly, because core.Root() would still give the old one. What follows only resets, assigns and moves objects that are already in memory, and freezes the placed content.

Both places need the same sequence: run the step, look at the sources if it raised, translate foreign exceptions, and look at the sources again if it did not raise. I put that into one small function template, so that the two can't drift apart. It takes the source as a reference to the shared pointer, and this matters in WriteTo. A new document has no source until the write creates one, so the pointer must be looked at after the step, and in the handlers it may still be null. Foreign exceptions raised while the written file is being read now also come out as EPDFError, with the word "open" and the path of that file.

SaveToPath keeps its order. The file has to be published before Rebind can open it by name, so when the changeover fails, the written file exists and is complete. FileName and Modified are only assigned after Rebind, so they keep their values. That is right for a document that did not take the new name, and I say so in the comment there. Scripts call SaveCopyToFile with keepSource false and takeName true, so this path is the ordinary one for them and not a corner case.

A successful save gives what it gave before. The pages get the same objects in the same order, Protection ends as AsOpened, and the page count message is unchanged. The one new demand on that path is that the written file must have been read soundly. A file that loses its tail right after Rebind has opened it therefore raises now, where it could previously pass as damaged.

Tests should pin down both moments. For the write, a source that is truncated after opening should make the save raise EFileError, whether libqpdf raises or carries on. For the changeover, a failure while the written file is read should leave the page count, FileName and GetModified as they were, and a second save to another path should then succeed. An ordinary save of a document with an outline and placed layers, followed by another save, should confirm that the new order of assignments changes nothing when all goes well.

@@ -2,7 +2,8 @@
  * Keeps a document's state in one TDocumentCore that holds the source file, its page list, the
  * recorded changes and the modified state. Opening builds a new core and puts it in place only
  * once it is complete. Saving writes through a full rewrite to a part file, publishes it, and may
- * then move the core over to the written file. Each getter gives the recorded change where there
+ * then move the core over to the written file, once all it needs from that file is read. A read
+ * that fails in a save is raised as such, not as damage. Each getter gives the recorded change where there
  * is one and otherwise reads the source. Each setter records a change and calls Changed, which
  * sets the modified state unless changes are locked.
  */
@@ -18,6 +19,8 @@
 #include "engine/save/InfoWriter.h"
 #include "engine/save/Writer.h"
 
+#include <vector>
+
 namespace {
 
 /// Fills the page list of a new core from its source.
@@ -43,6 +46,29 @@
         source.Input->GrantReading();
     for (const auto& kept : source.Kept)
         GrantReading(*kept);
+}
+
+/// Runs a step that reads from `source`, and raises its failure as one of the system's exceptions.
+/// A read that failed is raised in place of what libqpdf made of it, and also where the step went on
+/// as if nothing had happened. `doing` and `path` are for the text of a foreign exception.
+template <typename TStep>
+void ReadSoundly(const TPDFSourcePtr& source, const string& doing, const string& path, const TStep& step) {
+    // `source` refers to the caller's pointer and is looked at after the step only: a new document
+    // has no source until the step makes it.
+    try {
+        step();
+    } catch (const EFileError&) {
+        throw; // tells the file and the reason already
+    } catch (const Exception&) {
+        if (source)
+            RequireSoundSources(*source);
+        throw;
+    } catch (const std::exception& e) {
+        if (source)
+            RequireSoundSources(*source);
+        throw Translated(e, doing, path);
+    }
+    RequireSoundSources(*source);
 }
 
 /// The password with which the file just written opens as this document did.
@@ -59,30 +85,42 @@
     return Narrow(owner.isEmpty() ? handler->UserPassword() : owner);
 }
 
-void TakeOver(TZQPDFPage& page, const TPDFSourcePtr& source, size_t index) {
+void TakeOver(TZQPDFPage& page, TPageObject&& written) {
     // The page wrapper stays and only its object is replaced by the written file's, so references
     // held to the page stay good.
-    page.Object() = std::move(*OwnPage(source, index));
+    page.Object() = std::move(written);
     if (page.Content() != nullptr)
         page.Content()->Freeze();
 }
 
 /// Goes over to the written file, whose pages are those of the list. The pages keep their identity.
+/// All reading comes before the first change, so a read that fails leaves the core on its old source.
 void Rebind(TDocumentCore& core, const string& path) {
-    TPDFSourcePtr written = OpenSource(path, PasswordForWritten(core));
-    // The page count is checked before anything is changed, so a mismatch raises with the core
-    // still on its old source.
-    if (int(written->Walk.Pages.size()) != core.Pages.Count())
+    const TPDFSourcePtr written = OpenSource(path, PasswordForWritten(core));
+    const size_t count = written->Walk.Pages.size();
+    if (int(count) != core.Pages.Count())
         throw EPDFError(QStringLiteral("\"%1\" doesn't hold the pages that were written.").arg(path));
+    std::vector<std::unique_ptr<TPageObject>> pages;
+    pages.reserve(count);
+    ReadSoundly(written, QStringLiteral("open"), path, [&] {
+        for (size_t i = 0; i < count; ++i)
+            pages.push_back(OwnPage(written, i));
+        // Only the reading counts here: the core's own tree can't go back once it went over, so the
+        // items must be known to be readable before it does.
+        if (core.Outlines) {
+            const TOutlineTree outline(written->Pdf->getRoot());
+        }
+    });
+    // The outline goes first, since it is the one that still does more than assign what is there.
+    if (core.Outlines)
+        core.Outlines->Rebind(written->Pdf->getRoot());
     core.Drawing.reset();
-    core.Source = std::move(written);
+    core.Source = written;
     // The written file already carries the protection that was asked for, so opening it as it is
     // gives the same result on the next save.
     core.Protection = TProtection::AsOpened;
-    for (int i = 0; i < core.Pages.Count(); ++i)
-        TakeOver(core.Pages.getItem(i), core.Source, size_t(i));
-    if (core.Outlines)
-        core.Outlines->Rebind(core.Root());
+    for (size_t i = 0; i < count; ++i)
+        TakeOver(core.Pages.getItem(int(i)), std::move(*pages[i]));
 }
 
 } // namespace
@@ -110,18 +148,10 @@
     const bool isSigned = GetSignaturesCount() > 0; // before the fields of deleted pages go
     if (FCore->Source)
         GrantReading(*FCore->Source);
-    // Exceptions of the library's own kind pass unchanged; other standard exceptions are
-    // translated into a text that names the file.
-    try {
-        NewFullRewrite()->Write(*FCore, file);
-    } catch (const Exception&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw Translated(e, QStringLiteral("write"), file.FinalPath());
-    }
-    // Sources are checked after the write, so a read that failed while writing raises here instead
-    // of going unnoticed as damage.
-    RequireSoundSources(*FCore->Source);
+    // Sources are checked whether the write raises or not, so a read that failed while writing is
+    // neither blamed on the written file nor goes unnoticed as damage.
+    ReadSoundly(FCore->Source, QStringLiteral("write"), file.FinalPath(),
+                [&] { NewFullRewrite()->Write(*FCore, file); });
     FCore->Source->CollectWarnings();
     // OR-ed in, so once a signed document has been written the flag stays set.
     FCore->SignatureBroken |= isSigned;
@@ -142,7 +172,8 @@
 bool TPDFDocument::SaveToPath(const string& fileName, bool keepSource, bool takeName) {
     TPartFile file(fileName);
     WritePart(file);
-    // Publishing comes before Rebind, which opens the file under that name.
+    // Publishing comes before Rebind, which opens the file under that name. Where Rebind raises, the
+    // written file stays, and the document keeps its source, its name and its modified state.
     file.PublishReplacing();
     if (!keepSource)
         Rebind(*FCore, fileName);
